The plot import tests compare whole strokes only for files read at 40 plot units to the millimetre. At another scale, the existing check looks at the x of a single end point, so a wrong height, relative move or polygon would pass. Add stroke comparisons at a coarser and a finer scale for HP-GL and at a coarser one for DMPL, because a wrong scale means a wrongly sized cut.

ImportText builds a cPltImport, calls SetScale(40.0) and returns the objects of the document. The 40.0 is fixed in its body, so a test that goes through this helper cannot choose another scale. The check at the end of the scale test does vary c.scale, but it compares only got[0].points[1].x with c.points. If the importer used the set scale for x and a constant 40 for y, that check would still pass. It also says nothing about relative moves, closed outlines or polygons at a scale other than 40.

I give ImportText the scale as a last parameter that defaults to 40.0, and I add a test that passes 10 or 100. Since the parameter comes last and has a default, the present calls keep their meaning and still read at 40. Building an importer by hand in the new test would also work, but it would repeat what the helper already does. Adding a y check to the existing scale test would cover a single point only, whereas ExpectStrokes compares every point in both directions as well as colour, fill and openness.

The expected strokes need a clear unit. The Pt helper converts plot units at 40 per millimetre into points, so a Stroke is always written in steps of 1/40 mm, whatever scale the importer is given. I keep it that way and say so in the comment above ImportText. The new expectations then state a physical size that does not depend on the scale under test. Converting them by the scale of each case would repeat the importer's own arithmetic in the test.

Take "IN;PU0,0;PD100,0,100,50;" as an example. Through the present helper it is read at 40, and the last point lies at about 7.087, 3.543 points. Read at 10, the same text is 10 mm by 5 mm and has to end at about 28.346, 14.173 points, which are the strokes' 400 and 200. An importer that kept 40 for y would give 3.543 instead of 14.173, far outside the tolerance of 1e-3. In the other direction, a square with sides of 1000 read at 100 per millimetre is again 10 mm wide, so it is expected at 400.

The cases should pin down the ways a coordinate can reach the drawing. The relative case starts away from the origin at 10,20, so both the start and the added distances have to be scaled. The closed square and the filled polygon are read at 100, the polygon in pen 2 so that its colour is checked too. The DMPL case uses the one-letter words at 10, because a dialect with a scale of its own would show up there. The importer's header describes one conversion from plot values to the document and one scale member, so I expect these cases to hold with the importer as it is. No other file has to change.

@@ -76,14 +76,16 @@
     }
 }
 
-// Reads the text at 40 plot units to the millimetre, the scale the expected strokes assume. The
-// importer is gone when this returns, so whatever a test wants from it, such as the dialect, has
-// to be copied out here; tests that need its labels or scaling notice keep an importer of their
-// own.
-std::vector<Drawn> ImportText(cDocument& doc, const std::string& text, bool* result = nullptr, int* dialect = nullptr)
+// Reads the text at the given number of plot units to the millimetre. Expected strokes are written
+// in steps of 1/40 mm whatever the scale, so they are the file's plot units at the default of 40
+// and have to be converted by the test at any other. The importer is gone when this returns, so
+// whatever a test wants from it, such as the dialect, has to be copied out here; tests that need
+// its labels or scaling notice keep an importer of their own.
+std::vector<Drawn> ImportText(cDocument& doc, const std::string& text, bool* result = nullptr, int* dialect = nullptr,
+                              double scale = 40.0)
 {
     cPltImport imp(&doc);
-    imp.SetScale(40.0);
+    imp.SetScale(scale);
     bool ok = imp.ImportBytes(text);
     if (result)
         *result = ok;
@@ -240,6 +242,38 @@
     }
 }
 
+TEST(PltImport, WholeStrokesFollowTheScale)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        std::string input;
+        std::vector<Stroke> strokes;
+    };
+    // The strokes are in steps of 1/40 mm: 10 mm are 400 there, 100 in a file of 10 units to the
+    // millimetre and 1000 in one of 100. Width and height differ where the shape allows it, so an
+    // axis that kept another scale shows.
+    const Case cases[] = {
+        {"absolute points", 10.0, "IN;PU0,0;PD100,0,100,50;",
+         {{{{0, 0}, {400, 0}, {400, 200}}, kBlack, true}}},
+        {"relative points away from the origin", 10.0, "IN;PU10,20;PR;PD100,0,0,50;",
+         {{{{40, 80}, {440, 80}, {440, 280}}, kBlack, true}}},
+        {"closed square", 100.0, "IN;PU0,0;PD1000,0,1000,1000,0,1000,0,0;",
+         {{{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}, kBlack, false}}},
+        {"filled polygon", 100.0, "IN;SP2;PU0,0;PM0;PD1000,0,1000,500,0,500,0,0;PM2;FP;",
+         {{{{0, 0}, {400, 0}, {400, 200}, {0, 200}, {0, 0}}, kBlue, false}}},
+        {"DMPL words", 10.0, ";: U 0,0 D 100,0,100,50 @",
+         {{{{0, 0}, {400, 0}, {400, 200}}, kBlack, true}}},
+    };
+    for (const Case& c : cases) {
+        cDocument doc;
+        bool ok = false;
+        std::vector<Drawn> got = ImportText(doc, c.input, &ok, nullptr, c.scale);
+        EXPECT_TRUE(ok) << c.name;
+        ExpectStrokes(got, c.strokes, c.name);
+    }
+}
+
 TEST(PltImport, DialectFromTheFirst64Characters)
 {
     struct Case {
